When a value misses its limit by less than the written digits show, the assessment sentence contradicts the verdict. A time of 0.0350002 s against at most 0.035 s fails, yet it reads "35.000 ms; allowed is at most 35.000 ms". A narrow band has the same weakness: its two different ends can read "35.000 to 35.000 ms".

In these cases the sentence from `assessValue` and the text from `rangeText` should show enough digits to make the difference readable, within a sensible maximum. Texts that are already clear should stay as they are, and so should `valueText` and the verdicts.

`assessValue` judges the value at full double precision but describes it at a fixed, much coarser one. `numberText` writes seconds as milliseconds with three decimals and everything else with six significant digits. Nothing connects the two precisions, so a value can fail while its text is identical to the text of the limit it misses.

With `actual` at 0.0350002 s and a band whose only end is `highest` at 0.035 s, the verdict is Failed. `numberText` turns both numbers into "35.000", so the reason ends with "is 35.000 ms; allowed is at most 35.000 ms". A reader would have to conclude that the verdict is wrong, although only the wording is.

Other units have the same problem through significant digits. A current of 1.2500004 A against 1 to 1.25 A fails, and the present sentence says "1.25 A; allowed is 1 to 1.25 A". `rangeText` has a related gap of its own. It writes "exactly" only for equal ends, so a band from 0.035 s to 0.0350004 s comes out as "35.000 to 35.000 ms", which looks like a mistake.

The simplest remedy would be to raise the fixed precision, but that would alter every sentence and table on the bench and bury ordinary results in digits nobody needs. Loosening the comparison to match the text is worse, because it would change verdicts. I prefer to keep the usual form and add digits only where two numbers that differ would otherwise read the same.

To do that, `numberText` takes a count of extra digits on top of its usual three decimals or six significant digits. The sentence has to use one count throughout, because a value with four decimals next to a limit with three would look careless. I therefore put the wording of values and ranges into two internal helpers that take the count, and the public `valueText` and `rangeText` become thin wrappers around them.

`valueText` always passes zero, since it sees a single number and has nothing to compare it with. Its callers, such as the report tables for the least, most and mean values, keep the text they get today. `rangeText` knows both ends and can therefore choose the count for itself. Both public signatures stay as declared.

Choosing the count is the delicate part. I first think of finding one count for the ends and one for the missed limit, and then taking the larger. That is wrong, because more digits do not always keep two numbers apart: 1.4999 and 1.5001 read 1 and 2 as whole numbers, but both read 1.5 with one decimal. So `extraDigitsFor` looks for the fewest digits that satisfy both needs at the same time.

There has to be an upper bound, which I set at nine extra digits. For other units that gives fifteen significant digits, which a double still carries without showing representation noise. For seconds it gives twelve decimals of a millisecond. `Band::contains` forgives about one part in 10^9, so a failing value in another unit differs from its limit well within fifteen digits. For times, twelve decimals of a millisecond are far finer than a bench can probably measure.

Some differences still lie below that bound, for instance two ends that differ only through rounding in the calculation that produced them. Writing nine more identical digits would help nobody there. `extraDigitsFor` first checks whether the maximum shows a difference at all, and it ignores a need that cannot be met. Such a band keeps its usual text, and a value that misses it by a visible amount still gets the digits it needs.

I compare the written texts as numbers and not as strings. A value of -1e-7 s against a lower limit of 0 s is -0.0001 ms, which may be written as "-0.000" beside "0.000". As strings those differ, but to a reader they are the same amount. Parsed back with `toDouble` they are equal, so the search goes on to four decimals and gives "-0.0001" against "0.0000". `QString::number` and `QString::toDouble` both use the C locale, so the round trip is safe.

Open bands need no special case. An infinite end never reads like a finite one, so a band with one limit asks for extra digits only because of a missed value, and an unlimited band asks for none. Rounding also preserves order: once a failing value and its limit read differently, the value reads as lying on the correct side of it.

With the new behaviour the first example reads "35.0002 ms; allowed is at most 35.0000 ms", and the current reads "1.2500004 A; allowed is 1 to 1.25 A", because the 'g' format drops trailing zeros. The narrow band reads "35.0000 to 35.0004 ms". A passing 0.03 s within 0.025 s to 0.035 s still gives "30.000 ms; allowed is 25.000 to 35.000 ms", since the usual digits already separate the two ends.

Tests should pin down those three texts, the case just below zero, and an ordinary failure such as 0.03525 s against at most 0.035 s, which must keep "35.250 ms" and "35.000 ms". A band with equal ends should still say "exactly" with the usual digits when the value meets it. The existing check that a value 1e-6 above `highest` fails concerns the verdict, which I leave alone. The file's opening comment states the fixed precisions as the whole rule, so it has to mention the extra digits as well.

@@ -2,7 +2,8 @@
  * Turns measured values into verdicts and sentences. Tolerances widen a nominal value into a band,
  * the band decides whether a value passes, and the results combine into the worst verdict. Values
  * in seconds are written as milliseconds with three decimals, other units with six significant
- * digits.
+ * digits. Ranges and the sentences of assessValue() get more digits where two different numbers
+ * would otherwise read the same.
  */
 #include "workbench/verdict.h"
 
@@ -17,12 +18,19 @@
 // Indexed by the Verdict's value, so this order must match the enum's.
 const char *const verdictNames[] = {"passed", "not measured", "doubtful", "failed"};
 
-QString numberText(double value, const QString &unit)
+/// The most digits that are written on top of the usual ones. With them, other units than seconds
+/// have 15 significant digits, which is what a double carries safely.
+constexpr int kMostExtraDigits = 9;
+
+QString numberText(double value, const QString &unit, int extraDigits)
 {
     constexpr double kMillisecondsPerSecond = 1000;
+    constexpr int kDecimals = 3;
+    constexpr int kSignificantDigits = 6;
     // Seconds are written as milliseconds: 0.03525 s gives "35.250".
-    return unit == QLatin1String("s") ? QString::number(value * kMillisecondsPerSecond, 'f', 3)
-                                      : QString::number(value, 'g', 6);
+    return unit == QLatin1String("s")
+        ? QString::number(value * kMillisecondsPerSecond, 'f', kDecimals + extraDigits)
+        : QString::number(value, 'g', kSignificantDigits + extraDigits);
 }
 
 /// With the blank before it.
@@ -31,6 +39,54 @@
     if (unit.isEmpty())
         return {};
     return QLatin1Char(' ') + (unit == QLatin1String("s") ? QStringLiteral("ms") : unit);
+}
+
+QString preciseValueText(double value, const QString &unit, int extraDigits)
+{
+    return numberText(value, unit, extraDigits) + unitText(unit);
+}
+
+QString preciseRangeText(const Band &band, const QString &unit, int extraDigits)
+{
+    if (band.isUnlimited())
+        return QStringLiteral("anything");
+    if (std::isinf(band.lowest))
+        return QStringLiteral("at most ") + preciseValueText(band.highest, unit, extraDigits);
+    if (std::isinf(band.highest))
+        return QStringLiteral("at least ") + preciseValueText(band.lowest, unit, extraDigits);
+    if (band.lowest == band.highest)
+        return QStringLiteral("exactly ") + preciseValueText(band.lowest, unit, extraDigits);
+    // The unit is written only once, after the upper end.
+    return QStringLiteral("%1 to %2")
+        .arg(numberText(band.lowest, unit, extraDigits),
+             preciseValueText(band.highest, unit, extraDigits));
+}
+
+bool readDifferently(double one, double other, const QString &unit, int extraDigits)
+{
+    // Compared as numbers, because "-0.000" and "0.000" are the same to a reader.
+    return numberText(one, unit, extraDigits).toDouble()
+        != numberText(other, unit, extraDigits).toDouble();
+}
+
+/// The fewest extra digits with which the two ends of \a band read differently and \a value, if
+/// the band does not contain it, reads differently from the end it misses. A difference that even
+/// kMostExtraDigits do not show is ignored.
+int extraDigitsFor(const Band &band, const QString &unit,
+                   std::optional<double> value = std::nullopt)
+{
+    const double missedEnd = value && *value < band.lowest ? band.lowest : band.highest;
+    const bool isOutside = value && !band.contains(*value)
+        && readDifferently(*value, missedEnd, unit, kMostExtraDigits);
+    const bool hasTwoEnds = readDifferently(band.lowest, band.highest, unit, kMostExtraDigits);
+    // Both are checked for the same count, as more digits can make two numbers read alike again:
+    // 1.4999 and 1.5001 are 1 and 2 without decimals, but both 1.5 with one.
+    int extraDigits = 0;
+    while (extraDigits < kMostExtraDigits
+           && ((isOutside && !readDifferently(*value, missedEnd, unit, extraDigits))
+               || (hasTwoEnds && !readDifferently(band.lowest, band.highest, unit, extraDigits))))
+        ++extraDigits;
+    return extraDigits;
 }
 
 } // namespace
@@ -105,31 +161,26 @@
         return result;
     }
     result.verdict = allowed.contains(*actual) ? Verdict::Passed : Verdict::Failed;
-    result.reason = QStringLiteral("%1 is %2").arg(name, valueText(*actual, unit));
+    // A value that fails narrowly must not read like the limit it misses: 0.0350002 s against at
+    // most 0.035 s gives "35.0002 ms; allowed is at most 35.0000 ms".
+    const int extraDigits = extraDigitsFor(allowed, unit, actual);
+    result.reason = QStringLiteral("%1 is %2")
+                        .arg(name, preciseValueText(*actual, unit, extraDigits));
     // The allowed range is named only when the band limits something.
     if (!allowed.isUnlimited())
-        result.reason += QStringLiteral("; allowed is ") + rangeText(allowed, unit);
+        result.reason += QStringLiteral("; allowed is ")
+            + preciseRangeText(allowed, unit, extraDigits);
     return result;
 }
 
 QString valueText(double value, const QString &unit)
 {
-    return numberText(value, unit) + unitText(unit);
+    return preciseValueText(value, unit, 0);
 }
 
 QString rangeText(const Band &band, const QString &unit)
 {
-    if (band.isUnlimited())
-        return QStringLiteral("anything");
-    if (std::isinf(band.lowest))
-        return QStringLiteral("at most ") + valueText(band.highest, unit);
-    if (std::isinf(band.highest))
-        return QStringLiteral("at least ") + valueText(band.lowest, unit);
-    if (band.lowest == band.highest)
-        return QStringLiteral("exactly ") + valueText(band.lowest, unit);
-    // The unit is written only once, after the upper end.
-    return QStringLiteral("%1 to %2")
-        .arg(numberText(band.lowest, unit), valueText(band.highest, unit));
+    return preciseRangeText(band, unit, extraDigitsFor(band, unit));
 }
 
 } // namespace workbench
